The table that checks a number in all four text styles holds only double values. Single-precision floats have their own overload and their own shortest digits, yet no float goes through that same full set of checks, so a mistake in the JSON layout of a float could pass unnoticed. Please give floats the same four-style coverage. It should include an ordinary whole number and a fraction, negative zero, values on both sides of the points where the JSON layout switches to an exponent, the largest finite float, NaN and negative infinity. The existing double checks must all stay.

The table in DoubleLayouts is the strongest check here, because each row states the debug and json text of one number, and all but three the display text too, which the loop also requires event to match. Its row type, Case, stores the value as a double, so the loop always calls the double overload of float_text. Floats have an overload of their own, and the top comment promises that they are printed from their own shortest digits. That promise deserves the same row-by-row treatment in all four styles.

Adding float literals to the existing table would not achieve this. A row starting with 0.1f would compile, but the value would widen to double on its way into Case, and the double's shortest digits are 0.10000000149011612. With 1e-5f it is worse: the widened value is about 9.999999747378752e-06, so json would give "9.999999747378752e-6" where the float overload should give "0.00001". Such rows would test the double overload on odd inputs and say nothing about floats.

So the row type has to keep the value's own type. I make Case a template over the floating-point type and move the body of the loop into a small function template, expect_layouts, that checks one row. With a Case<float>, c.value is a float and overload resolution picks the float version; with a Case<double>, the calls are the ones made today. The alternative is a second struct with a second copy of the loop, but then the rule that event equals display would be written twice and the two copies could drift apart.

The double side loses nothing in the move. The table keeps its rows, and the loop hands each one to expect_layouts, which sets the same SCOPED_TRACE on the debug text, skips display and event when display is null, and always checks debug and json. A failure will now point at a line inside the helper, but the current loop already reports the same line for every row. The trace text still identifies the row, and the test name tells doubles from floats.

For the float rows I want the places where the layouts part ways. 28.0f should give "28" for display and event, and "28.0" for debug and json. The header puts the plain json range at powers of ten from -5 to 15, so 1e-5f and 1e15f are the last plain values of their kind, while 1e-6f and 1e16f should give "1e-6" and "1e+16". Debug writes 1e16f without the plus sign, so that row also keeps the two exponent forms apart.

The 1e-5f row is the most interesting one. The stored float is slightly smaller than 1e-5, so a layout decision based on the exact binary value would put its leading digit at the power -6 and choose an exponent. The header says the decision follows the first significant digit, and that all forms start from the shortest digits, which are a single 1 at the power -5. The right json text is therefore "0.00001", while debug gives "1e-5". I add a comment on that row, because the reason is not obvious from the literal.

At the top of the range, the largest float has the shortest digits 34028235, so its plain form is those eight digits followed by 31 zeros. At 39 characters it is short enough to write out, and no float row needs the null display. Debug gives "3.4028235e38" and json "3.4028235e+38". NaN and negative infinity complete the table: json turns both into "null", and the other styles give "NaN" and "-inf".

Two comments have to follow the code. The one above Case says that the loop skips the display and event checks for null entries, and that work now belongs to expect_layouts. The top comment speaks of each double in the table, which becomes each value in the tables. I leave the separate single-precision test as it is, since it names its inputs one by one and some overlap with the new rows does no harm.

@@ -1,5 +1,5 @@
 /*
- * Checks float_text and append_float_text across four styles. For each double in the table,
+ * Checks float_text and append_float_text across four styles. For each value in the tables,
  * display and event give the same plain decimal text. Debug adds ".0" to whole numbers and uses an
  * exponent without a plus sign from 1e-5 downward and from 1e16 upward. Json keeps plain digits
  * down to 0.00001, writes "e+" for positive exponents and null for NaN and infinities. Floats are
@@ -18,17 +18,30 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// A null display marks values whose plain form runs to hundreds of digits, so the loop skips the
-// display and event checks for them; DisplayNeverUsesExponent covers two of these.
+// A null display marks values whose plain form runs to hundreds of digits, so expect_layouts skips
+// the display and event checks for them; DisplayNeverUsesExponent covers two of these.
+template <typename Float>
 struct Case {
-  double value;
+  Float value;
   const char* display;
   const char* debug;
   const char* json;
 };
 
+template <typename Float>
+void expect_layouts(const Case<Float>& c) {
+  // Every case has debug text, so that text labels each failure.
+  SCOPED_TRACE(c.debug);
+  if (c.display != nullptr) {
+    EXPECT_EQ(float_text(c.value, FloatStyle::display), c.display);
+    EXPECT_EQ(float_text(c.value, FloatStyle::event), c.display);
+  }
+  EXPECT_EQ(float_text(c.value, FloatStyle::debug), c.debug);
+  EXPECT_EQ(float_text(c.value, FloatStyle::json), c.json);
+}
+
 TEST(FloatText, DoubleLayouts) {
-  const Case cases[] = {
+  const Case<double> cases[] = {
       {1.0, "1", "1.0", "1.0"},
       {28.0, "28", "28.0", "28.0"},
       {0.1, "0.1", "0.1", "0.1"},
@@ -51,15 +64,8 @@
       {kInf, "inf", "inf", "null"},
       {-kInf, "-inf", "-inf", "null"},
   };
-  for (const Case& c : cases) {
-    // Every case has debug text, so that text labels each failure.
-    SCOPED_TRACE(c.debug);
-    if (c.display != nullptr) {
-      EXPECT_EQ(float_text(c.value, FloatStyle::display), c.display);
-      EXPECT_EQ(float_text(c.value, FloatStyle::event), c.display);
-    }
-    EXPECT_EQ(float_text(c.value, FloatStyle::debug), c.debug);
-    EXPECT_EQ(float_text(c.value, FloatStyle::json), c.json);
+  for (const Case<double>& c : cases) {
+    expect_layouts(c);
   }
 }
 
@@ -68,6 +74,27 @@
   // place, after 323 zeros.
   EXPECT_EQ(float_text(1.5e300, FloatStyle::display), "15" + std::string(299, '0'));
   EXPECT_EQ(float_text(5e-324, FloatStyle::display), "0." + std::string(323, '0') + "5");
+}
+
+TEST(FloatText, SinglePrecisionLayouts) {
+  using Limits = std::numeric_limits<float>;
+  const Case<float> cases[] = {
+      {28.0f, "28", "28.0", "28.0"},
+      {0.1f, "0.1", "0.1", "0.1"},
+      {-0.0f, "-0", "-0.0", "-0.0"},
+      // The stored float is slightly below 1e-5, but its shortest digits keep it in Json's plain
+      // range.
+      {1e-5f, "0.00001", "1e-5", "0.00001"},
+      {1e-6f, "0.000001", "1e-6", "1e-6"},
+      {1e15f, "1000000000000000", "1000000000000000.0", "1000000000000000.0"},
+      {1e16f, "10000000000000000", "1e16", "1e+16"},
+      {Limits::max(), "340282350000000000000000000000000000000", "3.4028235e38", "3.4028235e+38"},
+      {Limits::quiet_NaN(), "NaN", "NaN", "null"},
+      {-Limits::infinity(), "-inf", "-inf", "null"},
+  };
+  for (const Case<float>& c : cases) {
+    expect_layouts(c);
+  }
 }
 
 // Single precision uses the float's own shortest digits, not the double's.
